The screen rendering test only checks that the won screen, the lost screen and the settings each show enough distinct colours. If the lost layout drew exactly like the won one, or the settings never appeared over the opening screen, it would still pass. The level select and the skins screen are not drawn there at all.

I'd like the test to fail when opening a screen leaves the picture practically unchanged, and to cover the level select and the skins too. Every captured picture should be checked for the 540 × 960 size, and a failure inside a capture should say which picture it was.

The present test plays a won level, a lost level and then opens the settings, and for each picture it asks whether `Colours` exceeds a bound: 40 for the two final layouts, 20 for the settings. That catches a blank frame. It does not catch a wrong frame, because any busy picture satisfies it, whichever screen it shows.

Take the lost layout. Suppose `Fail(4)` leaves a frame identical to the won one, with 300 distinct sampled colours. The present check compares 300 with 40 and passes. The settings have the same weakness: if `OpenSettings` does nothing, the shot is the opening screen, and that probably has more than 20 colours as well.

So the missing piece is a comparison between pictures. I add `Changed`, which returns the share of bytes that differ between two images. For the identical pair above it returns 0, and 0 is not greater than the bound `kAnotherPicture` of 0.02, so the test fails as it should. `CaptureScreen` reads back RGB, so a 540 × 960 picture holds 1,555,200 bytes, and the bound means that more than 31,104 of them must differ. A pair with 155,520 differing bytes gives 0.1 and passes.

I considered comparing with stored reference pictures instead. That would pin every pixel, but it would need image files beside the test and would break on each deliberate change to the art. Comparing two pictures from the same run needs neither. The price is a weaker statement: it says that the picture changed, not that it is correct. Animation on the opening screen can also contribute some of the difference, which is why the bound is 2 percent and not simply above zero. The existing colour bounds stay next to the new comparisons, since each catches something the other misses.

`Changed` has two edge cases. Images with different byte counts cannot be compared byte by byte, so it returns 1 for them. That could look like a pass, but `Shot` now checks the width and height of every picture and reports the mismatch itself. Two empty images would give zero divided by zero, and `EXPECT_GT` fails on that result, which is the right outcome.

The size expectations today cover only the `win` picture. Moving them into `Shot` keeps that check and extends it to the other captures. Because `Shot` now carries expectations and `CaptureCheckedAgainstAWholeFrame` has one of its own, a failure there could come from any of several pictures. A `SCOPED_TRACE` with the picture's name tells them apart.

For the settings I need the picture from just before they open. The steps that restart the main scene with `RT_None` and wait 0.6 seconds become `RestartMainScene`, because the new test needs the same start twice. The settings test then captures the opening screen first, opens the settings, waits the same 0.6 seconds as today and compares the two pictures.

The level select and the skins get their own test, using `OpenLevels` and `OpenSkins`, which `Gameplay` already offers. It reaches the opening screen the way the present test does, from a finished level, and it restarts the main scene between the two screens, so it does not depend on how either one closes. I give each screen two seconds, because the change probably goes through a fade and a capture taken halfway would show a darkened picture. Both screens use the settings' bound of 20 colours. Each is compared with the opening screen, and the two are compared with each other, so a case where both calls lead to the same page also fails. The opening pictures have different names in the two tests, so tests running in parallel do not write the same file.

The comparisons pin four outcomes: the lost layout differs from the won one, the settings change the opening screen, the level select and the skins do too, and those last two are not the same picture. I leave the daily bonus and the update screen out, because whether they open may depend on the date or on saved state, and that still has to be checked. The exact look of any screen also stays a matter for the saved pictures.

@@ -15,6 +15,9 @@
 /// The screens drawn on a hidden SDL device (offscreen driver), at a phone-like 540 × 960.
 class ScreensRenderTest : public FinalScreenFixture {
  public:
+  /// The share of a picture that must change before it counts as another screen.
+  static constexpr double kAnotherPicture = 0.02;
+
   void SetUp() override {
     FinalScreenFixture::SetUp();
     engine::Screen::width = 540;
@@ -33,7 +36,10 @@
   }
   /// The frame as shown, also written to the test's output folder for a look.
   engine::Image Shot(const std::string& name) {
+    SCOPED_TRACE(name);
     engine::Image image = engine::testkit::CaptureCheckedAgainstAWholeFrame(*renderer);
+    EXPECT_EQ(image.width, 540);
+    EXPECT_EQ(image.height, 960);
     const auto folder = std::filesystem::temp_directory_path() / "grainfall-screens";
     std::filesystem::create_directories(folder);
     engine::PngFile::Save(image, (folder / (name + ".png")).string());
@@ -49,6 +55,18 @@
       }
     return seen.size();
   }
+  /// The share (0..1) of bytes that differ between two pictures; 1 when their sizes differ.
+  static double Changed(const engine::Image& a, const engine::Image& b) {
+    if (a.pixels.size() != b.pixels.size()) return 1;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+    return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
+  }
+  /// Starts the main scene again without a restart target and lets its opening screen show.
+  void RestartMainScene() {
+    Gameplay::Instance()->Restart(RT_None);
+    Seconds(0.6);
+  }
 
   engine::RenderSystem* renderer = nullptr;
 };
@@ -58,19 +76,42 @@
   Win(4, 3);
   Seconds(2.5);
   const engine::Image win = Shot("final_win");
-  EXPECT_EQ(win.width, 540);
-  EXPECT_EQ(win.height, 960);
   EXPECT_GT(Colours(win), 40u);
 
   Fail(4);
   Seconds(1);
-  EXPECT_GT(Colours(Shot("final_fail")), 40u);
+  const engine::Image fail = Shot("final_fail");
+  EXPECT_GT(Colours(fail), 40u);
+  EXPECT_GT(Changed(win, fail), kAnotherPicture) << "the lost layout looks like the won one";
 
-  Gameplay::Instance()->Restart(RT_None);
-  Seconds(0.6);
+  RestartMainScene();
+  const engine::Image before = Shot("settings_before");
   Gameplay::Instance()->OpenSettings();
   Seconds(0.6);
-  EXPECT_GT(Colours(Shot("settings")), 20u);
+  const engine::Image settings = Shot("settings");
+  EXPECT_GT(Colours(settings), 20u);
+  EXPECT_GT(Changed(before, settings), kAnotherPicture) << "the settings did not show";
+}
+
+TEST_F(ScreensRenderTest, TheLevelSelectAndTheSkinsDraw) {
+  SaveStars(4, 1);
+  Win(4, 3);
+  Seconds(1);
+  RestartMainScene();
+  const engine::Image before = Shot("levels_before");
+  Gameplay::Instance()->OpenLevels();
+  Seconds(2);
+  const engine::Image levels = Shot("levels");
+  EXPECT_GT(Colours(levels), 20u);
+  EXPECT_GT(Changed(before, levels), kAnotherPicture) << "the level select did not show";
+
+  RestartMainScene();
+  Gameplay::Instance()->OpenSkins();
+  Seconds(2);
+  const engine::Image skins = Shot("skins");
+  EXPECT_GT(Colours(skins), 20u);
+  EXPECT_GT(Changed(before, skins), kAnotherPicture) << "the skins did not show";
+  EXPECT_GT(Changed(levels, skins), kAnotherPicture) << "the skins look like the level select";
 }
 
 }  // namespace
